The two-process voice call test follows the builder's client into mute and no further. Its microphone never comes back on, so a call in which the tone or the speaking ring fails to return after an unmute would still pass. The builder also leaves while muted, so the promise that leaving closes the capture is not tested for an open microphone. The test should cover the builder unmuting, being heard and ringing again, then leaving with its microphone live. It should also check the builder's captures at each step, and that a muted builder stays in the conference and still hears the owner.

The peer process obeys short commands from the parent, and for the microphone it knows only "mute". That branch awaits `toggleMic(kRoom)`, discards the result and says "muted". The parent then checks that the ring for `kBuilderUser` stops and that the 440 Hz tone falls below `kSilent`. After that it goes straight to "leave". So A's microphone goes off once and is not switched back on before A leaves.

This leaves two gaps. The first is the way back: nothing here shows that B hears A again, or that A's avatar rings again, once A unmutes. The second is less obvious. The comment at the top promises that leaving leaves no open capture, but A is muted when it leaves, so its capture should already be closed by then. Even if the parent looked at A's captures after the leave, it would learn nothing about what leaving does to a live microphone.

Both gaps close with one sequence: mute, unmute, then leave with the microphone on. The peer therefore needs an "unmute" command. Since `toggleMic` is the only call involved, "mute" and "unmute" can share a branch. The command name says which state is expected, and the branch checks `runtimeStatus.micEnabled` against it. A toggle that lands in the wrong state then shows up where it happens, not only as a missing tone in the other process.

I could have the parent send "mute" a second time, because the command is a toggle underneath. That would need almost no code, but the peer would answer "muted" while its microphone is on, and the parent's script would be misleading to read. A separate word for each direction is clearer, and it lets the expected state be checked.

The captures have to be counted in the peer, because each client has a sound server of its own and the parent's `sound` knows nothing of A's. `SoundServer::sourceOutputs()` lists the captures open on a server, so the peer can report the size of that list with its answer. The peer waits up to 10 seconds for the list to become empty or non-empty, as the command requires, because a stream may close slightly after the awaited call returns. On a timeout it still answers, with the count it last saw, so the parent's check fails with a real number.

Take the mute as an example. Today the peer prints "VOICE-CALL muted" whether its capture is closed or still running, and the parent accepts the line either way. With the count, a closed capture gives "VOICE-CALL muted 0", which passes. A capture that stays open gives "VOICE-CALL muted 1", and the parent's comparison with 0 fails. For the leave, today's answer is "VOICE-CALL left" from a client that is already muted. The new answer is "VOICE-CALL left 0" from one that was capturing just before, and "left 1" is a failure.

The answers now carry a value, so the parent must read the whole line. Waiting for the word alone could succeed when only part of the output has arrived, and the number would then be missing. A small lambda, `ask`, clears `said`, sends the command, and waits until the expected word and a newline after it are both there. It returns the rest of that line, or nothing if no answer comes. Its wait is 30 seconds, against the 20 seconds of the present mute and leave checks, because the peer may now spend up to 10 seconds watching its captures before it speaks.

An empty answer needs care, since `toInt()` on an empty `QByteArray` gives 0, which is exactly the count wanted after a mute and after a leave. A silent peer would then pass as one without captures. For that reason each of the three microphone answers is first asserted to be non-empty, and only then is its number compared. This also keeps the present behaviour of stopping the test when the peer does not answer a mute or a leave.

While A is muted, two more facts are worth pinning. A must still be in the conference, because muting is not leaving, and `inConference(kBuilder)` answers that directly. A must also still hear B, and the existing "measure" command gives that: the first number of its "heard" line is B's tone at A. Without these checks, a mute that dropped the whole connection would look the same from B's side as a correct one, with no ring and no tone.

After the unmute, the parent expects at least one capture at A, the 440 Hz tone above `kHeard`, and `kBuilderUser` back in `speakingUserIds()`. I don't ask for exactly one capture, since the number of streams a client opens is not this test's concern. The tone gets one-second recordings within 20 seconds, because a freshly opened capture probably needs a moment to settle and a steady tone does not arrive at a constant level. The ring keeps the 10 seconds that its disappearance is allowed today.

Inside the peer I use `EXPECT` and not `ASSERT` for the microphone state. An `ASSERT` would end the peer at once, and the parent would then wait out its limit for an answer that cannot come. With `EXPECT` the peer goes on answering, and the failure still reaches the parent, because the parent already requires `peer.exitCode()` to be 0 after the leave. The result of `toggleMic`, which the peer ignores today, is checked in the same way.

The cost is a somewhat longer run, mostly from the extra recordings, so any overall time limit set for this test still has to be checked against it. The present checks on the ring, the tone, the exit code and the conference after the leave all stay. The opening comment gains the ring's return, and the peer's comment gains the new command and the meaning of the counts, so that whoever writes the next command knows what the answers contain.

@@ -1,9 +1,10 @@
 // Two client processes in one voice room of the local service's conferencing server, each under a
 // sound server of its own (a null sink, and a sine source as its microphone): the builder's
 // process (A, 440 Hz) and the owner's, this test's own (B, 880 Hz). Each hears the other's tone
-// in its sink's monitor; B rings A's avatar while A's tone plays and stops when A mutes; a volume
-// of 0 for A in B silences A there only; an administrator's move takes A's voice to the other
-// room; and leaving and signing out leave no conference participant and no open capture. A
+// in its sink's monitor; B rings A's avatar while A's tone plays, stops when A mutes and rings it
+// again when A unmutes; a volume of 0 for A in B silences A there only; an administrator's move
+// takes A's voice to the other room; and leaving and signing out, each with the microphone on,
+// leave no conference participant and no open capture. A
 // participant of the conferencing service's own node client is heard as any other, still hears
 // and is heard after a resume of ours and after a join anew of ours whose first signal connection
 // breaks on the way, and is heard again when it joins anew itself with the same identity.
@@ -61,7 +62,8 @@
 }
 
 // Client A: the builder, its microphone at 440 Hz. It enters the room, then does what the parent
-// asks: "measure" (what it hears), "room" (the conferencing room it is in), "mute", "leave".
+// asks: "measure" (what it hears), "room" (the conferencing room it is in), "mute", "unmute",
+// "leave"; the last three answer with how many captures it holds open afterwards.
 // Skipped in ordinary runs.
 TEST(VoiceCallPeerChild, SpeaksAt440AndListens)
 {
@@ -79,6 +81,13 @@
     ASSERT_TRUE(awaitResult(voiceRooms->enterRoom(kRoom), 600000));
     ASSERT_TRUE(waitUntil([&] { return voiceRooms->state().runtimeStatus.micEnabled; }, 300000));
     say("entered");
+    // How many captures are open on this client's sound server, once there are some (`open`) or
+    // none; after 10 s whatever there is.
+    const auto captures = [&](bool open) {
+        qsizetype count = 0;
+        (void)waitUntil([&] { return ((count = sound.sourceOutputs().size()) > 0) == open; }, 10000);
+        return std::to_string(count);
+    };
     vantrel::test::ParentCommands commands;
     for (;;) {
         std::string command;
@@ -95,12 +104,14 @@
             say("heard " + std::to_string(other) + " " + std::to_string(own));
         } else if (command == "room") {
             say("room " + client.container->read(voiceRuntimeProvider.handle())->status().roomName.value_or(QString()).toStdString());
-        } else if (command == "mute") {
-            awaitResult(voiceRooms->toggleMic(kRoom));
-            say("muted");
+        } else if (command == "mute" || command == "unmute") {
+            const bool enabled = command == "unmute";
+            EXPECT_TRUE(awaitResult(voiceRooms->toggleMic(kRoom))) << command;
+            EXPECT_EQ(voiceRooms->state().runtimeStatus.micEnabled, enabled) << command;
+            say((enabled ? "unmuted " : "muted ") + captures(enabled));
         } else if (command == "leave") {
             awaitResult(voiceRooms->leave(kRoom));
-            say("left");
+            say("left " + captures(false));
             return;
         }
     }
@@ -237,6 +248,19 @@
         peer.write(line);
         peer.write("\n");
     };
+    // Sends `line` and gives what A says after the word `answer`, once that line is whole; empty
+    // when A does not answer in time.
+    const auto ask = [&](const char *line, const QByteArray &answer) {
+        const QByteArray start = "VOICE-CALL " + answer + ' ';
+        qsizetype at = -1;
+        said.clear();
+        command(line);
+        const bool answered = waitUntil([&] {
+            at = said.indexOf(start);
+            return at >= 0 && said.indexOf('\n', at) >= 0;
+        }, 30000);
+        return answered ? said.mid(at + start.size()).split('\n').first() : QByteArray();
+    };
 
     startAs(vantrel::test::LocalService::sampleToken);
     IslandHomePage *page = readyHome(kIsland);
@@ -308,15 +332,29 @@
     EXPECT_TRUE(waitUntil([&] { return heard(440, 800) > kHeard; }, 15000)) << "A back in B's room";
     EXPECT_EQ(passedOn(kBuilder, listener), 0.0);
 
-    // A mutes: the ring stops, the tone is gone.
-    command("mute");
-    ASSERT_TRUE(waitUntil([&] { return said.contains("VOICE-CALL muted"); }, 20000)) << said.toStdString();
+    // A mutes: the ring stops, the tone is gone and nothing captures at A, which stays in the
+    // conference and still hears B.
+    const QByteArray mutedCaptures = ask("mute", "muted");
+    ASSERT_FALSE(mutedCaptures.isEmpty()) << said.toStdString();
+    EXPECT_EQ(mutedCaptures.toInt(), 0) << "A's captures while muted";
     EXPECT_TRUE(waitUntil([&] { return !host->speakingUserIds().contains(kBuilderUser); }, 10000)) << "A's ring after the mute";
     EXPECT_TRUE(waitUntil([&] { return heard(440, 800) < kSilent; }, 10000)) << "A's tone after the mute";
-
-    // A leaves; B signs out: neither is left in the conference, and B's capture is closed.
-    command("leave");
-    ASSERT_TRUE(waitUntil([&] { return said.contains("VOICE-CALL left"); }, 20000)) << said.toStdString();
+    EXPECT_TRUE(inConference(kBuilder)) << conferenceParticipants().dump();
+    const QByteArray mutedReport = ask("measure", "heard");
+    EXPECT_GT(mutedReport.split(' ').value(0).toDouble(), kHeard) << "B at A while A is muted: " << mutedReport.toStdString();
+
+    // A unmutes: it captures again, and its tone and its ring come back here.
+    const QByteArray unmutedCaptures = ask("unmute", "unmuted");
+    ASSERT_FALSE(unmutedCaptures.isEmpty()) << said.toStdString();
+    EXPECT_GT(unmutedCaptures.toInt(), 0) << "A's captures after the unmute";
+    EXPECT_TRUE(waitUntil([&] { return heard(440, 1000) > kHeard; }, 20000)) << "A's tone after the unmute";
+    EXPECT_TRUE(waitUntil([&] { return host->speakingUserIds().contains(kBuilderUser); }, 10000)) << "A's ring after the unmute";
+
+    // A leaves with its microphone on; B signs out: neither is left in the conference, and the
+    // captures of both are closed.
+    const QByteArray leftCaptures = ask("leave", "left");
+    ASSERT_FALSE(leftCaptures.isEmpty()) << said.toStdString();
+    EXPECT_EQ(leftCaptures.toInt(), 0) << "A's captures after leaving";
     EXPECT_TRUE(peer.waitForFinished(20000));
     EXPECT_EQ(peer.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !inConference(kBuilder); }, 5000)) << conferenceParticipants().dump();
